When a check on how a step sequence ends fails, the test output should explain what happened. Today a wrong stop reason is reported without its name, and a row whose stop rule never fires can keep the test stepping forever instead of failing. I want each wrong stop reported with the actual and the expected reason by name, and a row that misses its stop should fail at its expected step. The failed-link test should also confirm that the failure takes precedence over a step limit reached in the same step, and that no interrupt pulse is sent or left owed to the box.

The table test steps each row with `while (!stop) stop = sequence.Step();` and then compares `stop` with `c.reason`. The only way out of that loop is a rule that fires, and the rules are exactly what the test is meant to verify. If a regression stops the relevant rule from firing, the loop depends on some other rule to end it. Where none does, the test hangs, and a hang names neither the row nor the rule.

The second weakness is the message. `EXPECT_EQ(stop, c.reason) << c.name` gives the row, but `StopReason` is a plain `enum class` without a printer, so googletest probably shows the raw bytes of the two values. The reader then has to map those bytes back to the enumerators. The order of the rules is the whole subject here, so the two names are the first thing anyone needs from a failure.

For the names I add a small `ReasonName` helper that takes the optional and returns "no stop" when it is empty. A `PrintTo` overload would improve the output of `EXPECT_EQ` itself, but googletest finds it through the namespace of the type, so it would have to live outside the test's unnamed namespace. Another test file could then define its own overload and clash with it. I also considered comparing the names instead of the values, but the check should stay on the enumerators, with the names only in the message. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a new reason.

For the hang I bound the loop by `c.steps`, the step at which the row expects its stop. A correct sequence makes exactly that many calls, so passing rows behave as before. A fixed large bound would also end the loop, but it would let the machine run far past the interesting step, and it would be one more number to justify. The field now has a second role, so its comment in `Case` says that the test steps no further than this.

Take a row that expects `StepLimit` after step 3, and suppose that the limit rule is lost and no other rule applies. Under the present loop `stop` stays empty after step 3 and the stepping goes on without end. Under the new loop `Step()` is called three times, `stop` is still empty, and the message after the row's name reads "no stop after step 3, expected StepLimit after step 3". If a row that expects `Fetched` after step 1 gets `Breakpoint` there, the message names both reasons.

A sequence that stops too late now looks different from before. It used to run on to its late stop and report that step count. Now it fails at the expected step with an empty `stop`. The `Steps()` check can pass in that situation, but the reason check still fails, so no wrong sequence gets through. A sequence that stops too early leaves the loop early, as it does today, and the `Steps()` check reports the difference.

The failed-link test has a similar gap. It expects `LinkFailed` and `box.pulses` equal to 0, but a raised request does not have to send its pulse at once. `RaiseInterrupt` can leave the pulse for the next step, and `BoxOperations` records an owed pulse in `IntRequest`. If the interrupts were raised before the link check, `pulses` could still be 0 while a pulse is owed. Checking that `IntRequest` is false closes that gap, and both pulse checks get a message that says what went wrong.

I also set `maxSteps` to 1 in that test, so the failing step reaches the limit as well. `StepSequence` checks the link before the limit, so the expected result is still `LinkFailed`, and `Steps()` is 1 because the failed step is counted. I leave the fetch and breakpoint rules out of this test, because whether a failed step on the box counts as a fetch still has to be checked, and a check that might prove nothing would mislead the reader.

@@ -19,6 +19,22 @@
   return set;
 }
 
+// The name of a stop reason for the failure messages.
+const char* ReasonName(std::optional<StopReason> reason) {
+  if (!reason) return "no stop";
+  switch (*reason) {
+    case StopReason::LinkFailed:
+      return "LinkFailed";
+    case StopReason::Fetched:
+      return "Fetched";
+    case StopReason::Breakpoint:
+      return "Breakpoint";
+    case StopReason::StepLimit:
+      return "StepLimit";
+  }
+  return "an unknown reason";
+}
+
 // The first five members set up the stop rules. The last three are the outcome that is expected.
 struct Case {
   const char* name;
@@ -27,8 +43,8 @@
   int breakpoint;  // -1: none
   std::vector<std::uint64_t> interruptsAfter;
   StopReason reason;
-  std::uint64_t steps;
-  std::uint8_t uPC;  // after the last step
+  std::uint64_t steps;  // the test steps no further than this
+  std::uint8_t uPC;     // after the last step
 };
 
 // Several rows make two rules hold after the same micro-step. With limit 4 and a breakpoint at 01,
@@ -74,9 +90,13 @@
     rules.interruptsAfter = c.interruptsAfter;
     StepSequence sequence(stepper, rules);
     std::optional<StopReason> stop;
-    while (!stop) stop = sequence.Step();
+    // If the expected rule does not fire, `stop` is still empty after the last expected step and
+    // the row fails, instead of stepping on without end.
+    for (std::uint64_t i = 0; i < c.steps && !stop; ++i) stop = sequence.Step();
     stepper.SyncLiveRecords();
-    EXPECT_EQ(stop, c.reason) << c.name;
+    EXPECT_EQ(stop, c.reason) << c.name << ": " << ReasonName(stop) << " after step "
+                              << sequence.Steps() << ", expected " << ReasonName(c.reason)
+                              << " after step " << c.steps;
     EXPECT_EQ(sequence.Steps(), c.steps) << c.name;
     EXPECT_EQ(d[Field::uPC], c.uPC) << c.name;
     // The history holds the starting record plus one record per step of the sequence.
@@ -104,11 +124,16 @@
   FailingBox box;
   MicroStepper stepper(d.m, box);
   StopRules rules;
-  // A request is due after step 1. The failed link ends that step first, so no pulse is ever sent.
+  // Step 1 reaches the limit and has a request due. The failed link comes before both, so no pulse
+  // is sent and none is left owed to the box.
+  rules.maxSteps = 1;
   rules.interruptsAfter = {1};
   StepSequence sequence(stepper, rules);
-  EXPECT_EQ(sequence.Step(), StopReason::LinkFailed);
-  EXPECT_EQ(box.pulses, 0);
+  const std::optional<StopReason> stop = sequence.Step();
+  EXPECT_EQ(stop, StopReason::LinkFailed) << "ended with " << ReasonName(stop);
+  EXPECT_EQ(sequence.Steps(), 1u) << "the failed step counts as executed";
+  EXPECT_EQ(box.pulses, 0) << "a pulse was sent over the failed link";
+  EXPECT_FALSE(box.IntRequest.load()) << "a pulse is owed to the box after its link failed";
 }
 
 }  // namespace
